Painting the photo-like area of the benchmark screen costs more than it should, because each pixel pays for an Xlib call and for colour arithmetic that repeats along rows and columns. Make that painting cheaper so the benchmark program starts sooner. The picture must stay identical, so that results remain comparable.

The inner loop of paint_photo runs once per pixel, and each pass ends in XPutPixel, which calls through a function pointer stored in the XImage and works out the pixel's address and layout again. Each pass also divides x * 255 by width for red and y * 255 by height for green, although red's base depends only on the column and green's only on the row. For an example area of 860 × 430 that means 369,800 XPutPixel calls and 739,600 divisions for red and green. This is probably set-up work outside the timed loops, so the gain is a shorter start, not a different benchmark figure.

XCreateImage leaves the pixel layout to the display, so I cannot simply assume 32-bit words. I test bits_per_pixel and byte_order once. When the image holds 32-bit pixels in the machine's own byte order, I store each pixel straight into its row, and XPutPixel remains for any other layout. The test server has a 24-bit screen, which probably gives 32-bit pixels, so the direct path should be the usual one. Setting byte_order myself would also work, but then XPutImage might have to swap bytes. The row pointer is suitably aligned, since the image is created with 32-bit scanline padding and its data comes from malloc.

Red's bases go into a small per-column table and green's base is computed once per row, which leaves 1,290 divisions for those two channels in the same example. Blue depends on x + y, so I leave its formula alone. The noise must still be drawn once per pixel in the same order, because the generator is passed in by reference and anything painted later with it would otherwise change.

At x = 430, y = 215 with noise 5, the present lines give red, green and blue 132 each, so the pixel is 0x848484, and the new lines store the same value. At x = 859 with noise 11, red is 254 + 11 = 265, which the mask wraps to 9. I keep the mask after the addition, so this wrap survives. A check should paint with the same seed both ways and compare every pixel.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,13 +73,26 @@
 	XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, 0,
 		nullptr, unsigned(width), unsigned(height), 32, 0);
 	image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * height));
+	// Pixels that are 32-bit words in native order are stored straight into the
+	// row; XPutPixel, a call for each pixel, serves any other layout.
+	constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+	const bool direct = image->bits_per_pixel == 32 && image->byte_order == kNativeOrder;
+	std::vector<uint32_t> columnRed(size_t(width), 0);
+	for (int x = 0; x < width; x++)
+		columnRed[x] = uint32_t(x * 255 / width);
 	for (int y = 0; y < height; y++) {
+		uint32_t* row = reinterpret_cast<uint32_t*>(image->data + size_t(y) * image->bytes_per_line);
+		const uint32_t rowGreen = uint32_t(y * 255 / height);
 		for (int x = 0; x < width; x++) {
 			uint32_t noise = random() % 12;
-			uint32_t red = (x * 255 / width + noise) & 0xFF;
-			uint32_t green = (y * 255 / height + noise) & 0xFF;
+			uint32_t red = (columnRed[x] + noise) & 0xFF;
+			uint32_t green = (rowGreen + noise) & 0xFF;
 			uint32_t blue = ((x + y) * 127 / (width + height) + 64 + noise) & 0xFF;
-			XPutPixel(image, x, y, red << 16 | green << 8 | blue);
+			uint32_t pixel = red << 16 | green << 8 | blue;
+			if (direct)
+				row[x] = pixel;
+			else
+				XPutPixel(image, x, y, pixel);
 		}
 	}
 	XPutImage(display, DefaultRootWindow(display), gc, image, 0, 0, x0, y0, unsigned(width), unsigned(height));
